The test of group writes with an unknown member checks what is left behind only by reading the group. It should also confirm that each named user's own group list is right after every refusal, and that a corrected update then really moves the membership, so that stray or stuck memberships are noticed.

After the refused create, the test asks for /groups/g and expects 404. After each refused PUT, it compares the Shape of the group with the expected one. Both are reads of the group. A membership can also be read from the user's end, through /users/<id>/groups, and nothing in these lines asks for that. If a refused write left a membership that only the user's list reveals, the test would still pass.

I put the user-side read into a small local lambda, groupsOf, because the same request is needed at three moments and for two users. It returns the Describe form, so a wrong status and a wrong list both appear in the failure text. Counting rows in the database would be stricter, but SelectAfterStop stops Apache, so it cannot run between the requests of this test. The user-side request fits between them.

The refused create names ann before "x" and bob after it, so both positions around the unknown member matter. Today the only evidence is from the group's side: the 404 for the group and the create that then reuses its name. With the new checks, ann and bob must each give 200 []. After each refused PUT, ann must still give 200 ["g"] and bob 200 []. The case text goes into the failure message, as it does for the Shape check.

Refusals alone do not show that a PUT can change the members here. I therefore finish with a body that sets pet to cat and names only bob, and I expect status 200. Then ann must give 200 [] and bob 200 ["g"], which pins down that an accepted list replaces the old one from the users' side too. I leave the full Shape out of this last step, because the order of the custom fields after a merge is not what this test is about. The server's existing behaviour should probably satisfy all of this, since a PUT already replaces a group's members, but the test still has to be run against Apache to confirm it.

@@ -457,6 +457,11 @@
                                                         Quoted(ann.FId) + ",\"x\"," + Quoted(bob.FId) + "]}")),
             notFound);
   EXPECT_EQ(server.Send("GET", "/groups/g").FStatus, 404);
+  // The groups of a user as the server lists them for that user, the other side of a membership.
+  auto groupsOf = [&](const TTestUser& user) { return Describe(server.Send("GET", "/users/" + user.FId + "/groups")); };
+  // Neither the member named before the unknown one nor the one named after it is in a group.
+  EXPECT_EQ(groupsOf(ann), "200 []");
+  EXPECT_EQ(groupsOf(bob), "200 []");
   // Reusing the name g succeeds only if the failed create left no group behind.
   auto add = server.Send("POST", "/groups", "{\"groupname\":\"g\",\"city\":\"Oslo\",\"users\":[" + Quoted(ann.FId) + "]}");
   ASSERT_EQ(add.FStatus, 201) << Describe(add);
@@ -486,7 +491,17 @@
     // After each refusal the group must still have city Oslo, no pet field, and ann as its only
     // member.
     EXPECT_EQ(Shape(server.Send("GET", "/groups/g").FBody), shape) << c.Body.substr(0, 60);
-  }
+    // The users' own lists must agree: ann is still in g, and bob was not added to it.
+    EXPECT_EQ(groupsOf(ann), "200 [\"g\"]") << c.Body.substr(0, 60);
+    EXPECT_EQ(groupsOf(bob), "200 []") << c.Body.substr(0, 60);
+  }
+
+  // The first body of the table without its unknown member is accepted, and it moves the
+  // membership from ann to bob.
+  const auto corrected = server.Send("PUT", "/groups/g", "{\"pet\":\"cat\",\"users\":[" + Quoted(bob.FId) + "]}");
+  ASSERT_EQ(corrected.FStatus, 200) << Describe(corrected);
+  EXPECT_EQ(groupsOf(ann), "200 []");
+  EXPECT_EQ(groupsOf(bob), "200 [\"g\"]");
 }
 
 // ---- Concurrent writes of one group -------------------------------------------------------------
